`Form::load` makes the window, its controls, the tab order and the screen reader names in one long body, and the form table's defaults for border style and task bar are repeated in other functions. It also goes on after a Load handler that unloads the form: the controls are still told that the form has loaded, a second time if the handler touched the form again, and the first touch still reports success. Please restructure loading into readable steps, keep those defaults in one place, and let loading stop once its window is gone, reporting honestly whether the form is loaded.

`load` does several different jobs in one body. It works out the window flags, makes the window, sets its title and size, attaches the drawing surface, makes the controls' widgets, links them for the Tab key, names them for screen readers, and then raises Load. The flag logic alone is a nested conditional, and a reader has to get through all of it before reaching the part where the program's own code runs.

That last part has a real fault. `fireNested("Load", onLoad)` runs arbitrary program code, and `unload` is a public call that also works while the form is loading, because `isLoaded` in the header counts the Loading state as loaded. So a Load handler may unload the form it is being called for. The present lines then go straight into the loop that calls `formLoaded` on every control, although those controls have just lost their widgets.

The second variant is worse. Suppose the Load handler unloads the form and then reads its caption. The read is a first touch, so it starts another `load`, which makes a second window, raises Load again and tells the controls that the form has loaded. When the handler returns, the outer `load` tells the same controls again. The header says that a data control opens its table in response to this call, so it would probably open the table twice.

Take a form with two controls and an `onLoad` that only calls `unload()`. At present both controls get `formLoaded` after the window is gone, so there are two calls, and `ensureLoaded` returns true because it returns true unconditionally after `load()`. With the new lines there are no such calls and `ensureLoaded` returns false. If the handler unloads on its first run only and then reads `caption()`, the present lines make four `formLoaded` calls, two from the inner loading and two from the outer one. The new lines make two, both for the window that exists.

To detect this I compare windows rather than states. Testing `state_` is the obvious alternative, and it is enough for the plain unload. It does not catch the reload: by then the inner loading has set the state to Loaded, which looks like success to the outer one. What the outer loading needs to know is whether `window_` is still the window it made itself.

I hold that window in a `QPointer` rather than a raw pointer. An unloaded window may be deleted while the handler is still running, for instance if it lets events through, and a new window could then get the same address. A `QPointer` becomes null in that case and no longer matches. Two null pointers would compare equal, though, so the check also asks whether `window_` is null at all.

The check sits inside the loop, before each `formLoaded` call, and not only once after the handler. A control's response to the call may raise events of its own, and a handler of one of those could also unload the form. The remaining controls should then not be told anything. The existing test that moves the state from Loading to Loaded stays as it is: after an unload or a finished reload the state is no longer Loading, so that test does nothing.

In `ensureLoaded` the fix is to return `isLoaded()` after `load()`. For an ordinary load this is true, as before. After a reload inside the handler it is also true, since a window exists. It is false only when the form has been left unloaded by the time `load` returns. The header already describes the result as false where the form cannot load, so a false result is something callers have to expect. Code that relied on true here had no window to work with anyway.

For the restructuring I use functions local to this source file. Private member functions would be the natural choice, but they would need declarations in the class, and these steps need very little of the form: the design row, the list of controls and the window. The functions that touch widgets need a `FormPass`, which only `Form` can make. So `load` makes it and hands it over, and the rule about who may ask these things of a control still holds.

The border style deserves names. The present lines use 0, 1, 2 and 3 as bare numbers, and the default of 2 is written out in `load`, `outerFrame` and `applyWindowState`. The task bar default is written in both `load` and `show`. With one small function for each question, such as whether the form is borderless or whether its size is fixed, these places cannot drift apart.

The flags must come out exactly as before. With `borderStyle` 1 and neither button set, the present code gives the customised title bar with system menu and close button, and neither the minimise nor the maximise button, because both defaults are false for that style. With `minButton(true)` and no border style, the style is 2, and the maximise button is added as well because its default is then true. With nothing set the flags are plain `Qt::Window`. I write the borderless and untouched cases as early returns, and the rest of the logic keeps the same conditions.

The order of the steps matters too. The size is set before it is fixed, and the task bar state goes on before the window is mapped. The widgets are made in table order, because a control looks up its container's widget at that moment. A control whose container has no widget yet still lands in the window itself, and I leave that rule alone. The tab chain is built only after all the widgets exist. `anyFocus` was true exactly when some input widget had been accepted, which is the same as `previous` being non-null at the end, so one variable is enough.

I leave the colours, font, AutoRedraw and picture inside `load`. They work on the form's own surface, and `changeFont` is a protected member that a free function cannot call. Moving some of these assignments out and leaving the font behind would split a sequence that reads well as it stands.

Tests should pin the two handler cases with a small control class that counts its `loaded()` calls. After a Load handler that unloads, the count is 0, `isLoaded()` is false and `window()` is null. After a handler that unloads once and touches the form again, each control's count is 1 and the form is loaded. An ordinary load should also give a count of 1. For the restructured part, a check of the window flags for border styles 0, 1 and 2, with and without the buttons set, would guard the rewritten conditions.

@@ -15,6 +15,113 @@
 
 namespace shell {
 
+namespace {
+
+// The BorderStyle values of a form table that its window depends on; sizable where the table
+// gives none.
+constexpr int noBorder = 0;
+constexpr int fixedSingle = 1;
+constexpr int sizable = 2;
+constexpr int fixedDialog = 3;
+
+int borderStyleOf(const Design& design)
+{
+    return design.borderStyle.value_or(sizable);
+}
+
+bool isBorderless(const Design& design)
+{
+    return borderStyleOf(design) == noBorder;
+}
+
+bool hasFixedSize(const Design& design)
+{
+    const int border = borderStyleOf(design);
+    return border == fixedSingle || border == fixedDialog;
+}
+
+bool showsInTaskbar(const Design& design)
+{
+    return design.showInTaskbar.value_or(true);
+}
+
+QSize clientPixels(const Design& design)
+{
+    return QSize(twipsToPixels(design.width), twipsToPixels(design.height));
+}
+
+// The window's decorations. A form whose table says nothing of its buttons leaves them to the
+// window manager, except for a fixed single border, which has neither unless the table asks.
+Qt::WindowFlags flagsFor(const Design& design)
+{
+    Qt::WindowFlags flags = Qt::Window;
+    if (isBorderless(design))
+        return flags | Qt::FramelessWindowHint;
+    const bool buttons = borderStyleOf(design) != fixedSingle;
+    if (buttons && !design.maxButton && !design.minButton)
+        return flags;
+    flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
+    if (design.minButton.value_or(buttons))
+        flags |= Qt::WindowMinimizeButtonHint;
+    if (design.maxButton.value_or(buttons))
+        flags |= Qt::WindowMaximizeButtonHint;
+    return flags;
+}
+
+// Gives a window just made its name, title, size and place on the task bar.
+void setUpWindow(QWidget* window, const Design& design, const QString& name)
+{
+    window->setObjectName(name);
+    window->setWindowTitle(design.caption.value_or(name));
+    const QSize client = clientPixels(design);
+    window->resize(client);
+    if (hasFixedSize(design))
+        window->setFixedSize(client);
+    // An ordinary window that stays off the task bar: a tool window instead is one that the
+    // window manager may refuse to make full screen.
+    if (!showsInTaskbar(design))
+        skipTaskbar(window, false);
+}
+
+// Makes the controls' widgets in table order, each inside its container's widget, or in the
+// window where it has no container or the container has no widget (yet).
+void makeWidgets(const std::vector<Control*>& controls, QWidget* window, FormPass pass)
+{
+    for (Control* c : controls) {
+        const Control* container = c->designed().container;
+        QWidget* frame = container ? container->currentWidget(pass) : nullptr;
+        c->instantiate(frame ? frame : window, pass);
+    }
+}
+
+// Links the widgets that take the focus for the Tab key, in the given order; false where
+// there is none.
+bool chainTabOrder(const std::vector<Control*>& order, FormPass pass)
+{
+    QWidget* previous = nullptr;
+    for (const Control* c : order) {
+        QWidget* input = c->currentInputWidget(pass);
+        if (!input || input->focusPolicy() == Qt::NoFocus)
+            continue;
+        if (previous)
+            QWidget::setTabOrder(previous, input);
+        previous = input;
+    }
+    return previous != nullptr;
+}
+
+// The controls as the naming for screen readers takes them.
+std::vector<ListenerControl> listenerControls(const std::vector<Control*>& controls, FormPass pass)
+{
+    std::vector<ListenerControl> listened;
+    for (Control* c : controls)
+        listened.push_back(
+            {c, c->currentWidget(pass), c->currentInputWidget(pass), c->kind() == QLatin1String("label")});
+    return listened;
+}
+
+} // namespace
+
 Form::Form(QString name) : name_(std::move(name)) {}
 
 Form::~Form()
@@ -67,7 +174,8 @@
     if (EventFrame* frame = EventFrame::currentOrNull(); !frame || frame->ending())
         return false;
     load();
-    return true;
+    // The Load handler may have unloaded the form again.
+    return isLoaded();
 }
 
 bool Form::ensureSurface()
@@ -78,33 +186,12 @@
 void Form::load()
 {
     state_ = State::Loading;
-    const int border = design_.borderStyle.value_or(2);
-    Qt::WindowFlags flags = Qt::Window;
-    if (border == 0) {
-        flags |= Qt::FramelessWindowHint;
-    } else if (border == 1 || design_.maxButton || design_.minButton) {
-        flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-        if (design_.minButton.value_or(border != 1))
-            flags |= Qt::WindowMinimizeButtonHint;
-        if (design_.maxButton.value_or(border != 1))
-            flags |= Qt::WindowMaximizeButtonHint;
-    }
-
-    auto* w = new Window(*this, flags);
+    auto* w = new Window(*this, flagsFor(design_));
     window_ = w;
-    w->setObjectName(name_);
-    w->setWindowTitle(design_.caption.value_or(name_));
-    const QSize client(twipsToPixels(design_.width), twipsToPixels(design_.height));
-    w->resize(client);
-    if (border == 1 || border == 3)
-        w->setFixedSize(client);
-    // An ordinary window that stays off the task bar: a tool window instead is one that the
-    // window manager may refuse to make full screen.
-    if (!design_.showInTaskbar.value_or(true))
-        skipTaskbar(w, false);
+    setUpWindow(w, design_, name_);
 
     resetDrawingState();
-    attachSurface(w, client);
+    attachSurface(w, clientPixels(design_));
     if (design_.backColor)
         setBackColor(*design_.backColor);
     if (design_.foreColor)
@@ -119,37 +206,26 @@
     resetPointer();
     icon_ = {};
 
-    for (Control* c : controls_) {
-        QWidget* parent = w;
-        if (Control* container = c->designed().container)
-            if (QWidget* frame = container->currentWidget(FormPass()))
-                parent = frame;
-        c->instantiate(parent, FormPass());
-    }
-    QWidget* previous = nullptr;
-    bool anyFocus = false;
-    for (Control* c : tabOrder()) {
-        QWidget* input = c->currentInputWidget(FormPass());
-        if (!input || input->focusPolicy() == Qt::NoFocus)
-            continue;
-        anyFocus = true;
-        if (previous)
-            QWidget::setTabOrder(previous, input);
-        previous = input;
-    }
+    makeWidgets(controls_, w, FormPass());
+    const bool anyFocus = chainTabOrder(tabOrder(), FormPass());
     // Without a control that can take the focus, the form itself receives the keyboard.
     w->setFocusPolicy(anyFocus ? Qt::NoFocus : Qt::StrongFocus);
-    std::vector<ListenerControl> listened;
-    for (Control* c : controls_)
-        listened.push_back(
-            {c, c->currentWidget(FormPass()), c->currentInputWidget(FormPass()), c->kind() == QLatin1String("label")});
+    std::vector<ListenerControl> listened = listenerControls(controls_, FormPass());
     nameForListeners(listened);
 
     if (trace::on())
         trace::step(&name_, "Load", {{"by", trace::runningHandler()}});
+    // The program's code may unload the form from here on, and touch it again, which loads it
+    // anew in another window. This loading then ends: the controls are told that the form has
+    // loaded only for the window that is still there, and by the loading that made it.
+    const QPointer<QWidget> made(w);
+    const auto windowGone = [&] { return !window_ || window_.data() != made.data(); };
     fireNested("Load", onLoad);
-    for (Control* c : controls_)
+    for (Control* c : controls_) {
+        if (windowGone())
+            return;
         c->formLoaded(FormPass());
+    }
     if (state_ == State::Loading)
         state_ = State::Loaded;
 }
@@ -182,7 +258,7 @@
     // Qt painted the whole window as it handled the exposure; what changed since then is
     // painted now. Painting it all again would only delay the window's look on the screen.
     QCoreApplication::sendPostedEvents(w, QEvent::UpdateRequest);
-    if (!design_.showInTaskbar.value_or(true))
+    if (!showsInTaskbar(design_))
         skipTaskbar(w, true);
     if (QGuiApplication::platformName() != QLatin1String("offscreen"))
         w->raise();
@@ -475,7 +551,7 @@
     // manager has put around it; then the window manager's own word counts.
     const QRect frame = window_->frameGeometry();
     const QRect client = window_->geometry();
-    if (frame == client && window_->isVisible() && design_.borderStyle.value_or(2) != 0)
+    if (frame == client && window_->isVisible() && !isBorderless(design_))
         if (const std::optional<QMargins> extents = frameExtents(window_))
             return client.marginsAdded(*extents);
     return frame;
@@ -537,7 +613,7 @@
     QWidget* w = window_;
     if (!w)
         return;
-    const bool borderless = design_.borderStyle.value_or(2) == 0;
+    const bool borderless = isBorderless(design_);
     switch (windowState_) {
     case 1: w->showMinimized(); break;
     case 2:
